The loading tests here only go through files on disk, so the validation of bytes already in memory, including a reported read error, is never checked directly. Cover it, so that in-memory content gets the same verdict as a file and an interrupted read is never accepted.

The case loop writes its content to a file, calls LoadImage, then checks the buffer and that the file kept its bytes. LoadImageFromBytes is a public entry of its own: it takes the bytes a read delivered and a readError flag, puts the bytes at the front of the image, and counts a read error as a short file. A real file in a temporary folder cannot easily be made to fail halfway through a read, so that flag stays untested by this route.

For the ordinary verdicts I reuse the loop instead of building a second table. Each case already carries its bytes and expected status, so a second session can take the same content from memory and must end with the same status and the same image as the file load. I preset that session's status to 12345, so a call that sets no status shows up. I pass only the first `loaded` bytes, because that is what a read into one image delivers. The contract I know describes a read's result and does not clearly promise anything for a longer span.

The read error needs its own test. The telling input is a complete valid image of 16,384 bytes: with readError set it must give kShortFile, which is 512, and without it kOk, which is 0. A version that looked only at the length would pass a short input and still accept the complete one. Loading the same bytes into the same session both ways shows that the flag alone makes the difference.

I also hand over 100 bytes with the error set, into a buffer filled with 0xAB. The byte at offset 99 must then be the delivered one, and the byte at offset 100 must still be 0xAB, which pins the boundary between new and old content. At present none of these inputs reaches LoadImageFromBytes directly from this loop. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -93,6 +93,12 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<long>(loaded), session.image.data()))
             << c.name;
         EXPECT_EQ(ReadBytes(file), bytes) << c.name << ": loading never changes the file";
+        // The same content handed over in memory, as a read delivers it, gets the same verdict.
+        Session fromMemory;
+        fromMemory.status = 12345;
+        LoadImageFromBytes(fromMemory, std::span(bytes).first(loaded));
+        EXPECT_EQ(fromMemory.status, c.status) << c.name;
+        EXPECT_EQ(fromMemory.image, session.image) << c.name;
     }
 }
 
@@ -123,6 +129,22 @@
     fs::create_directories(dir / "folder.par");
     LoadImage(session, dir / "folder.par");
     EXPECT_EQ(session.status, status::kCannotOpen);
+}
+
+TEST(LoadImageFromBytes, AReadErrorCountsAsAShortFile) {
+    const auto bytes = ImageBytes(MakeImage('5', '1', kKindBackup));
+    Session session;
+    session.image.bytes().fill(0xAB);
+    LoadImageFromBytes(session, std::span(bytes).first(100), true);
+    EXPECT_EQ(session.status, status::kShortFile);
+    EXPECT_EQ(session.image.U8(99), bytes[99]);
+    EXPECT_EQ(session.image.U8(100), 0xAB);
+
+    // Even a whole valid image is refused after a read error; without one the same bytes load.
+    LoadImageFromBytes(session, bytes, true);
+    EXPECT_EQ(session.status, status::kShortFile);
+    LoadImageFromBytes(session, bytes);
+    EXPECT_EQ(session.status, status::kOk);
 }
 
 TEST(SaveImage, StampsChecksumsAndWritesExactlyOneImage) {
